A connection whose character set is given under another common name, such as WIN_1252, DOS_437, LATIN1, ISO-8859-1 or UTF-8, is treated as having an unknown set. Its bytes are then guessed at, so accented text can be read wrongly. Please recognise the usual alternative names of the supported sets, including BINARY for OCTETS, and convert exactly as under the Firebird name. The codec lookup should answer for them too. Case and outer spaces should still not matter, the converter should keep reporting the name it was asked for, and ids should keep giving the Firebird names.

The lookup in qtCodecName trims the name, puts it in upper case and compares it with the fb field of each row in CodecNames. There is one spelling per set, so a name matches that spelling or it matches nothing. WIN1252 gives "windows-1252", while WIN_1252 gives an empty QByteArray, although both clearly mean the same set. The same happens to LATIN1 for ISO8859_1 and to BINARY for OCTETS.

An empty codec name is not reported to anybody. The constructor tests only whether the name is OCTETS and otherwise settles on Mode::None, the guessing path. TCharset promises for an unknown name that bytes are read as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. That is sensible for text without a declared set, but here the user did declare one. FbClient passes params.charset straight to forName and uses the result to decode column names and to encode the SQL text. If the server accepts the alternative name, as it probably does for many of these, the connection works and only the text is wrong.

Take the single byte 0x80 with the name " win_1252 ". Today the key becomes "WIN_1252", no row matches, and qtCodecName returns an empty result. The byte alone is not valid UTF-8, so it is read as Latin-1 and gives U+0080, a control character. Once the alias is known, the key becomes "WIN1252", the codec is "windows-1252", and the same byte gives U+20AC, the euro sign. In the other direction the guessing mode probably writes UTF-8, which a WIN1252 connection would misread, and that is cured by the same lookup.

BINARY shows a second side of the problem. The bytes C3 A9 are valid UTF-8, so under an unknown name they collapse into the one character U+00E9. OCTETS exists to prevent exactly that, because it maps each byte to the character of the same number. With BINARY understood as OCTETS, these bytes give the two characters U+00C3 and U+00A9. This case needs care, because OCTETS has no codec and is recognised by comparing name_ itself. Resolving the alias only inside qtCodecName would therefore leave BINARY in Mode::None.

For that reason I put the resolution into one small helper, listedName, which does the trimming and upper-casing and then replaces an alias by the name CodecNames uses. Both qtCodecName and the OCTETS test in the constructor go through it. A name that is not an alias comes back as its plain key, so a Firebird name reaches the comparison just as it does now, and a really unknown name still ends in the guessing mode.

The obvious alternative is to add more rows to CodecNames with the same id. I do not want that, because each alias would repeat an id and a codec name that must stay in step with the main row. The order of rows would also begin to matter to any search by id, and DbResult relies on forId for column sets. BINARY would still miss the OCTETS test as well. A separate SetAliases table that points to the Firebird name leaves the id rows alone.

I also considered dropping hyphens and underscores from both sides before comparing. That would cover WIN_1252 and ISO-8859-1 without a table, but LATIN1, BINARY and SQL_TEXT would need one anyway. It would also accept odd spellings that nobody uses. An explicit list is longer, but it can be searched and it says exactly what is accepted. The cost of walking it is small, since forName looks a name up only when it builds a new cache entry.

The name of the object should not change. forName uses the trimmed upper-case name as its cache key, and I keep that, so LATIN1 and ISO8859_1 get one object each and name() still reports what was asked for. Sharing one object between them would save a little memory, but a caller who asked for LATIN1 would then see a different name, and some code may well show it or pass it on. A comment in forName should record that choice.

One result changes in a less obvious way. The name UTF-8, with the hyphen, is unknown today, so bytes such as E9 20 fall back to Latin-1 and come out as U+00E9 and a space. As an alias of UTF8 it loses that fallback, and the invalid byte probably becomes a replacement character. That is what UTF8 already means, and a declared set should not be guessed at.

A test should pin qtCodecName("WIN_1252") to "windows-1252" and check that forName("latin1") decodes 0xE9 to U+00E9 and encodes it back to that one byte. It should check that BINARY reads C3 A9 as two characters, and that name() on an alias returns the alias in upper case. A made-up name should still give an empty codec. It is also worth checking that each alias in the list leads to a set that nameOfId can return, because a typing error in the second column would silently bring the guessing back.

@@ -1,6 +1,7 @@
 /*
  * Converts text between the bytes of a Firebird character set and QString. A TCharset looks its
- * name up in CodecNames when it is built and settles on one mode, and decode and encode only
+ * name up in CodecNames, after SetAliases has replaced an alternative name by the Firebird one,
+ * when it is built and settles on one mode, and decode and encode only
  * branch on that mode. Single-byte sets become a table of 256 characters with a reverse map,
  * multi-byte sets run a Qt codec at each call, and a name without a usable codec gets the mode
  * None. forName and forId hand out shared instances that stay in a cache until the program ends.
@@ -83,6 +84,38 @@
 // clang-format on
 
 // clang-format off
+// Other names of the sets in CodecNames.
+struct TSetAlias {
+    const char *alias; // in upper case
+    const char *fb;    // the name in CodecNames, spelled exactly as there
+};
+const TSetAlias SetAliases[] = {
+    {"BINARY", "OCTETS"}, {"ASCII7", "ASCII"}, {"USASCII", "ASCII"},
+    {"UTF_FSS", "UNICODE_FSS"}, {"SQL_TEXT", "UNICODE_FSS"},
+    {"UTF_8", "UTF8"}, {"UTF-8", "UTF8"},
+    {"SJIS", "SJIS_0208"}, {"EUCJ", "EUCJ_0208"}, {"GB2312", "GB_2312"},
+    {"KSC5601", "KSC_5601"}, {"DOS_949", "KSC_5601"}, {"WIN_949", "KSC_5601"},
+    {"BIG5", "BIG_5"}, {"DOS_950", "BIG_5"}, {"WIN_950", "BIG_5"},
+    {"DOS_437", "DOS437"}, {"DOS_737", "DOS737"}, {"DOS_775", "DOS775"},
+    {"DOS_850", "DOS850"}, {"DOS_852", "DOS852"}, {"DOS_857", "DOS857"},
+    {"DOS_858", "DOS858"}, {"DOS_860", "DOS860"}, {"DOS_861", "DOS861"},
+    {"DOS_862", "DOS862"}, {"DOS_863", "DOS863"}, {"DOS_864", "DOS864"},
+    {"DOS_865", "DOS865"}, {"DOS_866", "DOS866"}, {"DOS_869", "DOS869"},
+    {"WIN_1250", "WIN1250"}, {"WIN_1251", "WIN1251"}, {"WIN_1252", "WIN1252"},
+    {"WIN_1253", "WIN1253"}, {"WIN_1254", "WIN1254"}, {"WIN_1255", "WIN1255"},
+    {"WIN_1256", "WIN1256"}, {"WIN_1257", "WIN1257"}, {"WIN_1258", "WIN1258"},
+    {"ISO88591", "ISO8859_1"}, {"ISO-8859-1", "ISO8859_1"}, {"LATIN1", "ISO8859_1"},
+    {"ISO88592", "ISO8859_2"}, {"ISO-8859-2", "ISO8859_2"}, {"LATIN2", "ISO8859_2"},
+    {"ISO88593", "ISO8859_3"}, {"ISO-8859-3", "ISO8859_3"}, {"LATIN3", "ISO8859_3"},
+    {"ISO88594", "ISO8859_4"}, {"ISO-8859-4", "ISO8859_4"}, {"LATIN4", "ISO8859_4"},
+    {"ISO88595", "ISO8859_5"}, {"ISO-8859-5", "ISO8859_5"},
+    {"ISO88596", "ISO8859_6"}, {"ISO-8859-6", "ISO8859_6"},
+    {"ISO88597", "ISO8859_7"}, {"ISO-8859-7", "ISO8859_7"},
+    {"ISO88598", "ISO8859_8"}, {"ISO-8859-8", "ISO8859_8"},
+    {"ISO88599", "ISO8859_9"}, {"ISO-8859-9", "ISO8859_9"}, {"LATIN5", "ISO8859_9"},
+    {"ISO885913", "ISO8859_13"}, {"ISO-8859-13", "ISO8859_13"}, {"LATIN7", "ISO8859_13"},
+};
+
 // The upper half of the NeXTSTEP set as the engine maps it (ICU has no such codec).
 const char16_t NextUpper[128] = {
     0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,
@@ -117,13 +150,24 @@
 };
 // clang-format on
 
+// The name to look for in CodecNames: trimmed, in upper case, and with an alias replaced by the
+// Firebird name. A name that is no alias comes back as it is, known or not.
+QByteArray listedName(const QString &name)
+{
+    const QByteArray key = name.trimmed().toUpper().toLatin1();
+    for (const TSetAlias &a : SetAliases)
+        if (key == a.alias)
+            return QByteArray(a.fb);
+    return key;
+}
+
 } // namespace
 
-// Case and outer spaces do not matter: " win1252 " gives "windows-1252". An unknown name and a
-// listed name without a codec both give an empty result.
+// Case and outer spaces do not matter: " win1252 " gives "windows-1252", and so does the alias
+// "WIN_1252". An unknown name and a listed name without a codec both give an empty result.
 QByteArray TCharset::qtCodecName(const QString &firebirdName)
 {
-    const QByteArray key = firebirdName.trimmed().toUpper().toLatin1();
+    const QByteArray key = listedName(firebirdName);
     for (const TSetName &n : CodecNames)
         if (key == n.fb)
             return QByteArray(n.qt);
@@ -144,6 +188,7 @@
     // Entries are never removed and each object has its own allocation, so a returned reference
     // stays valid while the cache grows.
     static std::map<QString, std::unique_ptr<TCharset>> cache;
+    // An alias gets an entry of its own, so that name() reports the name that was asked for.
     const QString key = name.trimmed().toUpper();
     auto it = cache.find(key);
     // An unknown name is cached as well, as a set with the mode None, so this function always has
@@ -167,7 +212,7 @@
     if (codec_.isEmpty()) {
         // OCTETS maps each byte to the character of the same number, so binary data is never tried
         // as UTF-8. NONE and unknown names take the guessing path in decode.
-        mode_ = name_ == QLatin1String("OCTETS") ? Mode::Latin1 : Mode::None;
+        mode_ = listedName(name_) == "OCTETS" ? Mode::Latin1 : Mode::None;
         return;
     }
     if (codec_ == "UTF-8") {
